The render benchmark sets up its scene without noticing an incomplete off-screen target, or a program that lacks the matrix or colour uniform the bare GL loop sets. Timings would then describe frames that draw nothing useful. Setup should fail with a message that says what is wrong.

The setup creates m_target as a SIZE by SIZE OffscreenTarget and goes straight on to the canvas renderer. OffscreenTarget reports through complete() whether its framebuffer is usable, but nothing here asks. With an incomplete framebuffer bound, GL rejects clears and draws with an error code and the calls still return, so a frame would finish quickly and look like a good result. The drawing tests' OffscreenGLTest fixture already asserts complete() after creating its target, so the benchmark should be as strict.

The second gap is in building each BareDraw. wvpLocation and colorLocation are stored exactly as getUniformLocation returns them. That call gives -1 when the program did not link or the uniform is not active, and GL silently ignores uniform uploads to location -1. Suppose program 7 has a matrix location of 0 but no active color: today colorLocation becomes -1 and setup continues, so the bare loop probably draws with a colour that was never set. With the check, setup stops with "GL program 7 has no uniform color; it probably did not compile or link". If both locations are -1, the message names eng_WorldViewProjectionMatrix, because that one is tested first.

I check the locations rather than query the link status because they are exactly what the bare loop needs, and they also catch a program that links but has lost a uniform. Checking for GL errors after every frame would catch more, but it would add calls to the code being timed. Both new checks run only during setup, so the measured frames stay as they are.

In both cases I set m_error and return from the constructor. The benchmarks probably already skip with that text when setup does not complete, which I still have to confirm. Location 0 is valid, so the comparison must be below zero and not a test for zero. A run with a complete target and both uniforms active should pass both checks and go on as before; forcing a fragment text without color should produce the message above with that program's id.

@@ -116,6 +116,13 @@
         context.makeCurrent();
         m_api.reset(new eng::ScopedGLApi(&eng::glewGLApi()));
         m_target.reset(new testsupport::OffscreenTarget(SIZE, SIZE));
+        // GL refuses to draw into an incomplete target, and the frames would
+        // time next to nothing.
+        if (!m_target->complete()) {
+            m_error = "the off-screen target of " + std::to_string(SIZE) + " x " + std::to_string(SIZE) +
+                      " pixels is not complete";
+            return;
+        }
         m_canvas = new eng::CanvasRenderer;
         m_canvas->setCanvas(eng::Canvas{SIZE, SIZE, false});
         m_scene = new MeshScene;
@@ -160,6 +167,14 @@
             draw.program = program;
             draw.wvpLocation = eng::gl().getUniformLocation(program, "eng_WorldViewProjectionMatrix");
             draw.colorLocation = eng::gl().getUniformLocation(program, "color");
+            // GL ignores values set at location -1 without an error, so the
+            // bare loop would not draw what the engine is asked to.
+            if (draw.wvpLocation < 0 || draw.colorLocation < 0) {
+                const std::string missing = draw.wvpLocation < 0 ? "eng_WorldViewProjectionMatrix" : "color";
+                m_error = "GL program " + std::to_string(program) + " has no uniform " + missing +
+                          "; it probably did not compile or link";
+                return;
+            }
             material.getUniform(color)->getFloats(&draw.color[0]);
             draw.world = mesh->getWorldMatrix();
             draw.vertices = data.vertexBuffer->getVBOId();
